The save dialog test drives a real dialog but checks little of what the user sees. Of the depth buttons it looks only at the 8-bit one, so a wrongly shown or hidden 16, 24 or 32-bit button goes unnoticed. When the test goes back to mrf, it checks the proposed name but no button at all, and it never chooses mr2. The test should go through mrf, mr2, BMP and mrf again. After each choice it should check the proposed name and that the visible depth buttons match the format's mask. The existing checks must stay.

The test opens the dialog on mrf, switches to BMP, types a name over the proposed one and switches back to mrf. Its observations go into two parallel vectors in Seen: names gets three entries, but eightBitShown gets only two. The third stop, back on mrf, therefore records the name and nothing about the buttons. That is the most interesting moment for them, because a button that BMP has just shown has to disappear again.

The second gap is the width of the check. Drive looks up control 3003 and records whether it is visible, and that is all the test knows about the depth buttons. The comment at the top of the file promises that the depth buttons follow the format's mask, but a mask covers several depths. kMaskNative is 0x40 and kMaskBmp is 0x78, which is four bits, and PickSaveDepth is documented as choosing among 32, 24, 16 and 8. So DepthBit probably gives 0x08, 0x10, 0x20 and 0x40 for 8, 16, 24 and 32.

A concrete failure shows the difference. Suppose the hook hides only the 8-bit button for mrf and leaves 16, 24 and 32 visible. Under the present lines eightBitShown[0] is false and names[0] is "photo.mrf", so the test passes. With the visible buttons collected as bits, the same dialog gives 0x70 where the mrf mask should be 0x40, and the comparison fails. A correct dialog gives 0x40 for mrf and 0x78 for BMP, and both match.

I replace the parallel vectors with one record per stop, holding the name, the bits of the visible depth buttons and the state of control 3003. One Record function fills it at every stop, so no stop can record a name and forget the buttons. Adding more vectors beside the two that exist would keep the weakness that left the third stop incomplete. The moment of reading matters as well: Record runs directly after ChooseType returns, so it still sees what the hook did before the dialog does anything more.

To find the buttons I use DepthToButtonId with saveDialog set to 1, which the header documents as the save dialog's set of buttons. The alternative is to write four control numbers into the test, but only 3003 appears there today and I would have to guess the rest. I still keep 3003 as a literal, because it is an independent check: if the mapping function and the dialog went wrong together, a test built only on the mapping could miss it. A missing control counts as not shown, exactly as the present eight && IsWindowVisible(eight) expression does.

The expected bits come from GetFormatDepthMask for the format of each stop, because the promise being tested is that the buttons follow the mask. On its own that would accept a mask function that returns 0 together with a dialog that shows no button. The literal 8-bit checks close part of that hole: hidden when opened on mrf, visible on BMP, and now hidden again after the return to mrf. For mr2 I add no literal button check. Its mask is probably the native one, but the comparison with GetFormatDepthMask holds whatever the mask is.

The mr2 stop needs the right position in the type list. The formats are numbered 1 for mrf, 2 for mr2 and 3 for BMP, and the test already selects mrf with index 0 and BMP with index 2, so index 1 is mr2. The image is stored as photo.mrf, and the two existing names show that the extension is swapped for the chosen format's own. The proposed name at this stop should therefore be "photo.mr2". I place it between the opening state and BMP, so both native formats are seen before the 8-bit button appears.

The typed text stays where it is, just before the last switch. "typed.bmp" is written into the name box while BMP is chosen, and the return to mrf has to bring back "photo.mrf". The record at that stop now covers the name and the buttons together. The dialog is still cancelled with IDCANCEL, and the checks on GetSaveFormat and GetSaveDepth after it keep their values, since the walk still ends on mrf.

In the test body, I assert that there are four records before indexing into them, as the present code asserts three names. Names and masks are then compared in a loop, and each message carries the step number, because mrf appears twice and the value alone would not say which stop failed. None of this touches the program itself, so the work is confined to the test and the comment at its top, which now also says that the walk covers the built-in formats.

@@ -1,5 +1,5 @@
-// The save dialog driven from inside its own modal loop: the proposed name follows the chosen
-// format, and the depth buttons follow the format's mask.
+// The save dialog driven from inside its own modal loop through the built-in formats: the proposed
+// name follows the chosen format, and the depth buttons follow the format's mask.
 #include "testsupport.h"
 #include "files/save.h"
 #include "base/app.h"
@@ -10,9 +10,15 @@
 
 namespace {
 
+// What the dialog shows once a format is chosen.
+struct Step {
+    std::string name;
+    int shownDepths = 0;        // DepthBit of each depth whose button is visible
+    bool eightBitShown = false; // by its control number
+};
+
 struct Seen {
-    std::vector<std::string> names;
-    std::vector<bool> eightBitShown;
+    std::vector<Step> steps;
     bool found = false, releaseIgnored = false;
 } s_seen;
 
@@ -27,6 +33,24 @@
     return text;
 }
 
+bool ButtonShown(HWND dialog, int id)
+{
+    HWND button = FindDescendant(dialog, id);
+    return button && IsWindowVisible(button);
+}
+
+// Called right after each change: what the hook did, before the dialog does anything more.
+void Record(HWND dialog)
+{
+    Step step;
+    step.name = FileNameText(dialog);
+    for (int depth : {8, 16, 24, 32})
+        if (ButtonShown(dialog, DepthToButtonId(depth, 1)))
+            step.shownDepths |= DepthBit(depth);
+    step.eightBitShown = ButtonShown(dialog, 3003);
+    s_seen.steps.push_back(step);
+}
+
 void ChooseType(HWND dialog, int index)
 {
     HWND combo = FindDescendant(dialog, cmb1);
@@ -39,17 +63,15 @@
 {
     s_seen.found = true;
     s_seen.releaseIgnored = g_ignoreNextLeftRelease;
-    HWND eight = FindDescendant(dialog, 3003);
-    // Read right after each change: what the hook did, before the dialog does anything more.
-    s_seen.names.push_back(FileNameText(dialog)); // as opened: mrf
-    s_seen.eightBitShown.push_back(eight && IsWindowVisible(eight));
+    Record(dialog);        // as opened: mrf
+    ChooseType(dialog, 1); // mr2
+    Record(dialog);
     ChooseType(dialog, 2); // BMP
-    s_seen.names.push_back(FileNameText(dialog));
-    s_seen.eightBitShown.push_back(eight && IsWindowVisible(eight));
+    Record(dialog);
     HWND box = FindDescendant(dialog, cmb13) ? FindDescendant(dialog, cmb13) : FindDescendant(dialog, edt1);
     SetWindowTextA(box, "typed.bmp"); // typed text is not read: the proposed name comes back
     ChooseType(dialog, 0);           // mrf again
-    s_seen.names.push_back(FileNameText(dialog));
+    Record(dialog);
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -75,12 +97,16 @@
     StopDrivingDialogs();
     ASSERT_TRUE(s_seen.found);
     EXPECT_TRUE(s_seen.releaseIgnored) << "the release that closes the dialog is not for an image window";
-    ASSERT_EQ(s_seen.names.size(), 3u);
-    EXPECT_EQ(s_seen.names[0], "photo.mrf");
-    EXPECT_EQ(s_seen.names[1], "photo.bmp");
-    EXPECT_EQ(s_seen.names[2], "photo.mrf");
-    EXPECT_FALSE(s_seen.eightBitShown[0]);
-    EXPECT_TRUE(s_seen.eightBitShown[1]);
+    ASSERT_EQ(s_seen.steps.size(), 4u);
+    const char *const names[] = {"photo.mrf", "photo.mr2", "photo.bmp", "photo.mrf"};
+    const int formats[] = {kFormatMrf, kFormatMr2, kFormatBmp, kFormatMrf};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(s_seen.steps[i].name, names[i]) << "step " << i;
+        EXPECT_EQ(s_seen.steps[i].shownDepths, GetFormatDepthMask(formats[i])) << "step " << i;
+    }
+    EXPECT_FALSE(s_seen.steps[0].eightBitShown);
+    EXPECT_TRUE(s_seen.steps[2].eightBitShown);
+    EXPECT_FALSE(s_seen.steps[3].eightBitShown) << "hidden again after BMP";
     EXPECT_EQ(GetSaveFormat(), kFormatMrf);
     EXPECT_EQ(GetSaveDepth(), 32); // mrf takes 32 bits only
     DiscardAllImages();
